The accessibility tests barely follow what happens after a reader acts on a control. The "Mute" switch has an empty click handler and is always built checked, so nothing shows that toggling it works. The slider is only stepped up, and its range is not read.

Please cover toggling off and stepping down, with the result read back after a rebuild. Also cover controls that share a name with a heading, controls that change place, and one that returns after being dropped. An action must reach the handlers of the latest tree, because a stale one would mislead someone relying on a screen reader.

The first test builds its window from captured variables, so a rebuild can show whatever an action changed. The "Mute" switch does not take part in this. It is built with `.checked(true)` and an `on_click` whose body is empty, so the test can only see that the toggle action is listed and that the switch starts out checked. If `toggleAction` did nothing at all, every present check on the switch would still pass.

The slider is better covered, but only in one direction. It starts at 3, an increase brings `volume` to 4, and a rebuild makes the interface report 4. Nothing steps it down, and nothing asks the value interface for its range, although the builder supplies one. A sign error in the decrease action or a swapped minimum and maximum would go unnoticed.

For the switch I want real state behind it. A `muted` variable that starts as `true` feeds `checked`, and the handler flips it. The initial checks keep their meaning, because the first tree is still checked. After `toggleAction` I expect `muted` to be `false` at once, and after the next `rebuild_now` I expect the same interface to be checkable and no longer checked. I check `checkable` separately, because a switch that is off must still be announced as something that can be on.

With the present lines, toggling "Mute" runs an empty lambda, and the rebuilt switch says checked again because the builder hardcodes it. With the new lines, the same action turns `muted` from `true` to `false`, and the rebuilt switch says unchecked. The second result can only come about if the action really reaches the handler and the interface really reads the new tree.

For the slider I read the minimum and maximum next to the current value, expecting 0 and 10, the bounds I know the builder gives it. The decrease comes after the check that the rebuilt slider reads 4, so that check stays as strict as it is. The `step` handler is documented as taking +1 or -1, so one decrease takes `volume` from 4 back to 3. The rebuild that drops "Save" then gives a tree in which the slider should report 3.

I do not step the slider past either end of its range. Whether a step at the limit is refused by the toolkit or left to the handler is a question these lines do not answer, and a test that guessed would fix a behaviour nobody has stated. The same goes for where the focus lands once a focused element is gone. Both deserve their own tests once the intended rule is confirmed.

The rebuild that drops "Save" is also a good moment to look at the elements that stay. The test now checks only that the old interface is gone or invalid and that three children remain. The switch and the slider both move up one place there, so an interface matched by position instead of by id would point at the wrong element. Comparing the `mute` and `slider` pointers with a fresh lookup by name settles that. Both have ids, and I expect identity to follow the id; I make no such claim for the heading, which probably has none.

Then I bring "Save" back. The old `save` pointer must not be used after its element went, so the test looks the name up again and never compares the result with that pointer. Whether the returning element gets a fresh interface or a revived one is an internal matter. What counts to a reader is that the child count is 4 again, that the interface is valid, and that pressing it works. I set `saved` to 0 just before the press, so the expected 1 depends on this press alone.

A second gap lies in the helper. `named` returns the first interface in depth-first order whose name matches, so it cannot reach a control when a heading with the same text stands before it. Settings pages are often laid out exactly like that. For a page with a "Volume" heading followed by a "Volume" slider, `named(top, "Volume")` gives the heading, and a test asking that result for its value interface would be asking the wrong element.

I could look the slider up by child index instead, but an index is the very thing that shifts in the cases I want to test. A separate lookup function would repeat the same recursion. An optional role on `named` is smaller: the default, `QAccessible::NoRole`, accepts any role, so the lookups by name alone give what they give today. With `QAccessible::Slider`, the example above skips the heading and returns the slider. The role has to be passed down in the recursive call too, or the filter would apply to the starting interface only.

The repeated names get a test of their own, since adding them to the settings page would make its existing lookups ambiguous. The page holds a heading, a slider and a button, all named "Volume". I first check that the plain lookup gives the heading, which documents the order, and then find the two controls by role.

The same test can answer a question about handlers. A rebuild makes new closures, and an interface kept across it must run the new ones, not the ones it was first created with. Handlers that capture shared variables by reference cannot show the difference, because an old closure changes the same variable as a new one. So each handler here copies the number of the build that made it, and an action records that number. I read the latest build number before acting and compare against it, so the test does not depend on how many times the window has built by then.

The rebuild in that test puts a "Restart" button in front of everything else. The child count goes from 3 to 4, "Restart" becomes child 0, and the slider moves from index 1 to index 2. The kept interfaces must still be the ones found by role, pressing the button must record the latest build, and a decrease must arrive as -1 from the latest build too. A stale closure would record an earlier build number and fail clearly.

The comment at the top describes what each test does, so it has to mention the toggling and stepping and the new third test. The comment on `named` likewise has to explain the role. Only test code is involved, and the existing expectations stay. The new ones rest on the documented step values and on the usual meaning of Qt's toggle, press and decrease actions. I have not run any of this, so the whole set still has to be built and run against the toolkit.

@@ -2,8 +2,10 @@
  * Questions a ui::Window through Qt's accessibility interfaces, as a screen reader would, and
  * checks the answers against the element tree. The window builds its tree from a lambda that reads
  * captured variables, so changing a variable and calling rebuild_now() gives a different tree. The
- * first test follows roles, states, actions and interface identity through such rebuilds; the
- * second asks for rows of a long list that the window has not built yet.
+ * first test follows roles, states, actions and interface identity through such rebuilds, with a
+ * switch toggled, a slider stepped both ways and a button that goes and comes back; the second asks
+ * for rows of a long list that the window has not built yet; the third acts on controls that share
+ * their name with a heading and change place, and checks that the latest tree's handlers run.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +18,24 @@
 
 namespace {
 
-// Finds the interface whose name is `name` below `at`, depth first.
-QAccessibleInterface* named(QAccessibleInterface* at, const QString& name) {
+// Finds the interface whose name is `name` below `at`, depth first. A `role` other than NoRole has
+// to match too, which finds a control standing after a heading of the same name.
+QAccessibleInterface* named(QAccessibleInterface* at, const QString& name,
+                            QAccessible::Role role = QAccessible::NoRole) {
     if (!at) return nullptr;
-    // The name is compared before the children are searched, so `at` itself can be the result and
-    // a parent wins over a descendant with the same name.
-    if (at->text(QAccessible::Name) == name) return at;
+    // `at` is compared before the children are searched, so `at` itself can be the result and a
+    // parent wins over a descendant that matches as well.
+    if (at->text(QAccessible::Name) == name && (role == QAccessible::NoRole || at->role() == role))
+        return at;
     for (int i = 0; i < at->childCount(); ++i)
-        if (auto* found = named(at->child(i), name)) return found;
+        if (auto* found = named(at->child(i), name, role)) return found;
     return nullptr;
 }
 
 TEST(Accessible, ElementsAnswerWithRoleNameStateAndActionsAndKeepTheirInterfaceAcrossRebuilds) {
     int saved = 0;
     int volume = 3;
+    bool muted = true;
     bool with_save = true;
     ui::Window window([&](ui::Cx&) {
         auto root = ui::div().flex_col().child(ui::text("Settings").heading(1));
@@ -42,8 +48,8 @@
                        .w(40)
                        .h(20)
                        .role(ui::Role::Switch)
-                       .checked(true)
-                       .on_click([](const ui::MouseEvent&, ui::EventContext&) {})
+                       .checked(muted)
+                       .on_click([&](const ui::MouseEvent&, ui::EventContext&) { muted = !muted; })
                        .child(ui::text("Mute")))
             .child(ui::div().with_id("volume").w(100).h(10).label("Volume").value_range(volume, 0, 10).on_step(
                 [&](int by, ui::EventContext&) { volume += by; }))
@@ -82,11 +88,16 @@
     EXPECT_EQ(mute->role(), QAccessible::CheckBox);
     EXPECT_TRUE(mute->state().checkable && mute->state().checked);
     EXPECT_TRUE(mute->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    // Toggling runs the switch's on_click handler; the next rebuild shows the new state.
+    mute->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(muted);
 
     QAccessibleInterface* slider = named(top, "Volume");
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->role(), QAccessible::Slider);
     EXPECT_EQ(slider->valueInterface()->currentValue().toDouble(), 3);
+    EXPECT_EQ(slider->valueInterface()->minimumValue().toDouble(), 0);
+    EXPECT_EQ(slider->valueInterface()->maximumValue().toDouble(), 10);
     // One increase reaches on_step as 1, so `volume` goes from 3 to 4; the builder passes the new
     // value to value_range on the next rebuild.
     slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
@@ -96,6 +107,12 @@
     window.rebuild_now();
     EXPECT_EQ(named(top, "Save"), save);
     EXPECT_EQ(slider->valueInterface()->currentValue().toDouble(), 4);
+    EXPECT_EQ(named(top, "Mute"), mute);
+    EXPECT_TRUE(mute->state().checkable) << "a switch that is off can still be turned on";
+    EXPECT_FALSE(mute->state().checked);
+    // One decrease reaches on_step as -1 and takes `volume` back to 3.
+    slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(volume, 3);
     // The id is taken while the element still exists, because `save` must not be used once the
     // rebuild has dropped it. Looking up the id may then give null or an interface that calls
     // itself invalid, and either is accepted.
@@ -105,6 +122,21 @@
     QAccessibleInterface* gone = QAccessible::accessibleInterface(save_id);
     EXPECT_TRUE(!gone || !gone->isValid());
     EXPECT_EQ(top->childCount(), 3);
+    // The switch and the slider moved up a place and are still the same interfaces.
+    EXPECT_EQ(named(top, "Mute"), mute);
+    EXPECT_EQ(named(top, "Volume"), slider);
+    EXPECT_EQ(slider->valueInterface()->currentValue().toDouble(), 3);
+
+    // The button comes back and works again. It is looked up anew: `save` is not to be used here.
+    with_save = true;
+    window.rebuild_now();
+    EXPECT_EQ(top->childCount(), 4);
+    QAccessibleInterface* back = named(top, "Save");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isValid());
+    saved = 0;
+    back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(saved, 1);
 }
 
 // A long column whose rows are built as they are laid out: a reader asking for the rows far past
@@ -142,4 +174,57 @@
     }
 }
 
+// Each handler keeps the number of the build that made it, so an action tells which tree it
+// reached: an interface kept across a rebuild must run the handlers of the latest one.
+TEST(Accessible, ActionsReachTheLatestTreeWhenNamesRepeatAndPlacesShift) {
+    int build = 0;
+    int pressed_in = 0, stepped_in = 0, stepped_by = 0;
+    bool with_restart = false;
+    ui::Window window([&](ui::Cx&) {
+        ++build;
+        auto root = ui::div().flex_col();
+        if (with_restart)
+            root.child(ui::div().with_id("restart").w(80).h(24).label("Restart").on_click(
+                [](const ui::MouseEvent&, ui::EventContext&) {}));
+        return std::move(root)
+            .child(ui::text("Volume").heading(2))
+            .child(ui::div().with_id("level").w(100).h(10).label("Volume").value_range(5, 0, 10).on_step(
+                [&stepped_in, &stepped_by, made_in = build](int by, ui::EventContext&) {
+                    stepped_in = made_in;
+                    stepped_by = by;
+                }))
+            .child(ui::div().with_id("reset").w(80).h(24).label("Volume").on_click(
+                [&pressed_in, made_in = build](const ui::MouseEvent&, ui::EventContext&) {
+                    pressed_in = made_in;
+                }));
+    });
+    window.resize(400, 300);
+    window.rebuild_now();
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->childCount(), 3);
+    QAccessibleInterface* first = named(top, "Volume");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->role(), QAccessible::Heading) << "the name alone finds the heading";
+    QAccessibleInterface* slider = named(top, "Volume", QAccessible::Slider);
+    ASSERT_TRUE(slider);
+    QAccessibleInterface* reset = named(top, "Volume", QAccessible::Button);
+    ASSERT_TRUE(reset);
+
+    // A button ahead of them moves both controls one place down.
+    with_restart = true;
+    window.rebuild_now();
+    ASSERT_EQ(top->childCount(), 4);
+    EXPECT_EQ(top->child(0)->text(QAccessible::Name), QString("Restart"));
+    EXPECT_EQ(top->child(2), slider);
+    EXPECT_EQ(named(top, "Volume", QAccessible::Slider), slider);
+    EXPECT_EQ(named(top, "Volume", QAccessible::Button), reset);
+    const int latest = build;
+    reset->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed_in, latest);
+    slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(stepped_in, latest);
+    EXPECT_EQ(stepped_by, -1);
+}
+
 }  // namespace
